The listing tests check dates and times by packing the expected values with the same program functions that probably packed the actual ones, so a wrong bit layout can pass unnoticed, and a failure prints two bare integers. The year chosen for LIST lines that show a time is checked against a single current month. Please have the tests hold entries to the documented layout, report mismatches as readable dates, and cover that choice for every current month, the years around 1980 and 2000, odd seconds, and the date shown for a parsed line. Existing checks must stay as strict.

The date and time checks in the LIST table compare `e.date` with `PackListingDate(c.year, c.month, c.day)` and `e.time` with `PackListingTime(c.hours, c.minutes, 0)`. The parser probably fills those two fields through the same two functions. If it does, both sides of each comparison pass through the same code, and a mistake in the packing cancels itself out.

The `Entry` helper has the same weakness from the other side. It packs with the program's functions and hands the result to the line formatter, which has to unpack it again. If the packing and the unpacking ever agreed on a wrong layout, the shown text would still look right. The header promises a specific layout: `(year - 1980) << 9 | month << 5 | day` for the date and `hours << 11 | minutes << 5 | seconds / 2` for the time. The tests should hold the code to that promise directly.

A concrete case makes this clear. For 4 March 2026 the documented layout gives 46 << 9 | 3 << 5 | 4, which is 23652. Suppose the month were shifted by 4 instead of 5: the packed value would be 23604. Under the present comparison both sides become 23604 and the row passes. If the test takes the value apart by the documented layout, 23604 reads as 20 January 2026, so the row fails and says so.

The failure output is the second problem. Take the September row, whose expected year is `kYear - 1`. If the parser chose the current year by mistake, the present check would print 23849 against 23337, and someone would have to unpack both numbers by hand. With text on both sides, the message is "2026-09-09 23:59:00" against "2025-09-09 23:59:00", and the wrong field is obvious.

So I want two small helpers in the test file. `StampText` formats six integers as a date and time, and `StampOf` takes an entry's packed fields apart and formats them the same way. `StampOf` must not call anything from the program, because its whole value lies in being a second, independent reading of the layout. It needs `std::snprintf`, hence the `<cstdio>` include.

The new comparison must not be weaker than the old equality on the packed integers. That would happen if the helper masked the top fields, because stray high bits would then vanish. I therefore leave the year and the hours unmasked: they are whatever remains after shifting by 9 and by 11. The lower fields are masked to exactly the bits the layout gives them, so together the fields account for all the bits of both values. Two different packed values therefore always give two different texts.

An alternative is to keep the integer comparison and write literal packed values into every row of the table. That would be independent too, but the rows would become unreadable, and the failure message would stay as poor as it is. Literals do belong in one place, though: a short test of the packing functions themselves. There, 1 January 1980 is 0x0021, 31 December 1997 is 0x239F and 15 June 2026 is 0x5CCF. For times, 10:05:08 is 0x50A4 and 23:59:59 is 0xBF7D. I also want 23:59:58 to give that same 0xBF7D, because the seconds are halved and the odd second is lost.

The next gap is the year of lines that show a time. The header says such a line means this year, or the last one when the current month lies before the entry's. With `kMonth` at 6, the September row stands three months past the current one. A comparison that was off by one month would still satisfy that row. The cases that separate a right comparison from a wrong one are the current month itself and the month right after it.

I could add a row for June and one for July, but that still ties everything to a single current month. January and December are where such a rule is most likely to be written wrongly. A loop over twelve current months and twelve listed months costs little and states the rule once: `month > current` gives `kYear - 1`, anything else gives `kYear`. It also exercises each of the twelve month names. Inside the same loop I parse a line that carries the year 2003, since a listed year must stay 2003 with time 00:00 whatever the current month is. Each failure names both the line and the current month, because the line alone does not identify the combination.

The table itself still deserves a few rows. Midnight written as 00:00 is the lowest valid time, and placing it on 30 June also covers a later day within the current month, which still counts as this year. The row from 1970 shows that early years come back as 1980, but it is ten years away from the limit. Rows for 1979 and 1980 sit on either side of it: the first must be raised to 1980, and the second must come through unchanged.

On the display side, `Entry` always uses 10:05:08, so no row built with it can show a different time. I give it hours, minutes and seconds with those three numbers as defaults, so calls with six arguments mean what they mean now. That allows a row for 31 December 1999 at 23:59:59, which must show "31.12.99  23:59:58", with a two-digit year and an even second. Next to it goes 1 January 2000, which must show all four digits of its year. An entry dated 31 December 1979 must show "31.12.80", since packing raises the year only and leaves the day and month alone.

I keep away from single-digit hours in the shown lines. The minutes and seconds in "10:05:08" are visibly padded with a zero, but the hour there has two digits anyway, so I have no sound basis for how a one-digit hour is written. A guess about that does not belong in a test.

Finally, the parser and the formatter should meet in one test without `Entry` in between. Parsing "Sep 9 23:59" with the current month 6 and showing the result must end in "09.09.2025  23:59:00", and "Jun 9 10:05" must end in "09.06.2026  10:05:00". I compare from the word "bytes" onwards, so this test depends on the date and time columns and not on the name padding, which is a separate matter. A size of 1 keeps that word in the line.

Nothing in the program has to change for this, and each expectation follows from the documented layout, the documented year rule or the formats the existing rows already require. Two comments do need to follow along: the one that says comparisons happen in packed form, and the one that says each entry has a fixed time. The description at the top of the file should also mention packed dates and times, since they now have a test of their own.

@@ -1,6 +1,8 @@
-// Directory listings: the LIST line parser, the entry lines of the page, and
-// a local folder listed by a record into its store.
+// Directory listings: the LIST line parser, the packed dates and times, the
+// entry lines of the page, and a local folder listed by a record into its
+// store.
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,36 @@
 // Lines that show a time and no year take the year from these values. The parser checks the listed
 // month against kMonth to decide whether that year is this one or the last.
 constexpr int kMonth = 6;
+
+// A date and time as text ("2026-03-04 10:05:00"), so that a failing check shows which field is
+// wrong.
+std::string StampText(int year, int month, int day, int hours, int minutes, int seconds) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes, seconds);
+    return text;
+}
+
+// The same text from an entry's packed fields. They are taken apart here by the layout that
+// ListingEntry documents, without the program's own functions. The year and the hours are not
+// masked, so stray high bits show up too.
+std::string StampOf(const ListingEntry& e) {
+    return StampText(static_cast<int>(e.date >> 9) + 1980, static_cast<int>((e.date >> 5) & 15),
+                     static_cast<int>(e.date & 31), static_cast<int>(e.time >> 11),
+                     static_cast<int>((e.time >> 5) & 63), static_cast<int>((e.time & 31) * 2));
+}
+
+TEST(ListingStamp, PackedLayout) {
+    EXPECT_EQ(PackListingDate(1980, 1, 1), 0x0021u);
+    EXPECT_EQ(PackListingDate(1997, 12, 31), 0x239Fu);
+    EXPECT_EQ(PackListingDate(2026, 6, 15), 0x5CCFu);
+    // An earlier year counts as 1980; the month and the day stay.
+    EXPECT_EQ(PackListingDate(1979, 12, 31), 0x019Fu);
+    EXPECT_EQ(PackListingTime(0, 0, 0), 0u);
+    EXPECT_EQ(PackListingTime(10, 5, 8), 0x50A4u);
+    // Seconds are kept in steps of two.
+    EXPECT_EQ(PackListingTime(23, 59, 58), 0xBF7Du);
+    EXPECT_EQ(PackListingTime(23, 59, 59), 0xBF7Du);
+}
 
 TEST(FtpListLine, TableOfLines) {
     // The table also shows other rules. A year before 1980 comes back as 1980, and a size beyond
@@ -47,6 +79,11 @@
         {"-rw-r--r-- 1 u g 1 Sep 9 23:59 late", true, kListingFile, "late", 1, kYear - 1, 9, 9, 23, 59},
         {"  -rw-r--r--   1 u   g   0 jAN  2   1970 old name with  spaces\r\n", true, kListingFile,
          "old name with  spaces", 0, 1980, 1, 2, 0, 0},
+        // Both sides of the earliest year that can be kept.
+        {"-rw-r--r-- 1 u g 1 Dec 31 1979 before", true, kListingFile, "before", 1, 1980, 12, 31, 0, 0},
+        {"-rw-r--r-- 1 u g 1 Jan 1 1980 first", true, kListingFile, "first", 1, 1980, 1, 1, 0, 0},
+        // Midnight, on a later day of the current month: still this year.
+        {"-rw-r--r-- 1 u g 1 Jun 30 00:00 midnight", true, kListingFile, "midnight", 1, kYear, 6, 30, 0, 0},
         {"-rw-r--r-- 1 u g 99999999999 Feb 3 2003 huge", true, kListingFile, "huge", 0xFFFFFFFFu, 2003, 2, 3, 0, 0},
         // No group column: the fifth field is no number.
         {"-rw-r--r-- 1 owner 1234 Mar 4 2001 x", false},
@@ -71,20 +108,41 @@
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
-        // Date and time are compared in packed form, with seconds 0 for parsed lines.
-        EXPECT_EQ(e.date, PackListingDate(c.year, c.month, c.day)) << c.line;
-        EXPECT_EQ(e.time, PackListingTime(c.hours, c.minutes, 0)) << c.line;
-    }
-}
-
-// Every entry gets the fixed time 10:05:08, so only kind, name, size and date differ between rows.
-ListingEntry Entry(uint8_t kind, const char* name, uint32_t size, int year, int month, int day) {
+        // Date and time are compared as text, with seconds 0 for parsed lines.
+        EXPECT_EQ(StampOf(e), StampText(c.year, c.month, c.day, c.hours, c.minutes, 0)) << c.line;
+    }
+}
+
+TEST(FtpListLine, YearOfEachMonthInEachCurrentMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int current = 1; current <= 12; ++current) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = std::string("-rw-r--r-- 1 u g 1 ") + months[month - 1] + " 28 ";
+            // With a time, only a month after the current one is of last year.
+            const std::string timed = start + "12:30 x";
+            ListingEntry e;
+            ASSERT_TRUE(ParseFtpListLine(timed, kYear, current, e)) << timed;
+            EXPECT_EQ(StampOf(e), StampText(month > current ? kYear - 1 : kYear, month, 28, 12, 30, 0))
+                << timed << " in month " << current;
+            // A listed year stays as it is, whatever the current month.
+            const std::string dated = start + "2003 x";
+            ListingEntry old;
+            ASSERT_TRUE(ParseFtpListLine(dated, kYear, current, old)) << dated;
+            EXPECT_EQ(StampOf(old), StampText(2003, month, 28, 0, 0, 0)) << dated << " in month " << current;
+        }
+    }
+}
+
+// An entry has the time 10:05:08 unless a row gives its own.
+ListingEntry Entry(uint8_t kind, const char* name, uint32_t size, int year, int month, int day, int hours = 10,
+                   int minutes = 5, int seconds = 8) {
     ListingEntry e;
     e.kind = kind;
     e.name = name;
     e.size = size;
     e.date = PackListingDate(year, month, day);
-    e.time = PackListingTime(10, 5, 8);
+    e.time = PackListingTime(hours, minutes, seconds);
     return e;
 }
 
@@ -113,6 +171,12 @@
         {Entry(kListingFile, "a", 12345, 2026, 1, 2), 1, file + "a\">a</A> 12.34 kB     02.01.2026  10:05:08\n"},
         {Entry(kListingFile, "a", 1000, 2026, 1, 2), 1, file + "a\">a</A>  1.00 kB     02.01.2026  10:05:08\n"},
         {Entry(kListingFile, "a", 1234567, 2026, 1, 2), 1, file + "a\">a</A>  1.23 MB     02.01.2026  10:05:08\n"},
+        // The last two-digit year and the first with four; an odd second shows as the even one before it.
+        {Entry(kListingFile, "a", 1, 1999, 12, 31, 23, 59, 59), 1,
+         file + "a\">a</A>     1 bytes  31.12.99  23:59:58\n"},
+        {Entry(kListingFile, "a", 1, 2000, 1, 1), 1, file + "a\">a</A>     1 bytes  01.01.2000  10:05:08\n"},
+        // A year before 1980 shows as 1980.
+        {Entry(kListingFile, "a", 1, 1979, 12, 31), 1, file + "a\">a</A>     1 bytes  31.12.80  10:05:08\n"},
         // Folders carry a '/' and no size; the columns stay aligned.
         {Entry(kListingDirectory, "pub", 512, 2001, 1, 1), 4,
          folder + "pub/\">pub/</A>" + Spaces(1) + Spaces(13) + "01.01.2001  10:05:08\n"},
@@ -128,6 +192,25 @@
     };
     // The entry name labels a failing row.
     for (const Case& c : cases) EXPECT_EQ(ListingEntryLine(c.entry, c.width), c.line) << c.entry.name;
+}
+
+TEST(ListingLines, ParsedLineIsShownWithItsDate) {
+    // From the size's unit on, the shown line holds only the date and the time.
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 1 Jun 9 10:05 x", "bytes  09.06.2026  10:05:00\n"},
+        {"-rw-r--r-- 1 u g 1 Sep 9 23:59 x", "bytes  09.09.2025  23:59:00\n"},
+    };
+    for (const auto& c : cases) {
+        ListingEntry e;
+        ASSERT_TRUE(ParseFtpListLine(c.line, kYear, kMonth, e)) << c.line;
+        const std::string shown = ListingEntryLine(e, kFtpNameWidth);
+        const size_t unit = shown.find("bytes");
+        ASSERT_NE(unit, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(unit), c.shown) << c.line;
+    }
 }
 
 TEST(ListingLines, HeaderAndWelcomeAreEscaped) {
